The frame-bits copy test accepts one rectangle well inside the bitmap and lists starts just outside it. Rectangles that end exactly on the bitmap's edges go unchecked, so a bounds check that is one step too strict could pass. Check that such rectangles are copied correctly.

The test builds a 1600 x 900 bitmap and marks the corners of the rectangle at (160, 90). That rectangle ends at column 160 + 1280 = 1440 and row 90 + 720 = 810, so it has room on every side. The starts in `outside`, such as (321, 0) and (0, 181), lie one step too far. Nothing pins down the starts right next to them, (0, 0) and (320, 180), which are the smallest and largest that fit.

This matters because `CopyToFrameBits` promises to return false only when the rectangle is not inside the bitmap. Suppose its check used `left + 1280 >= width`. The start at 160 would still be accepted, because 1440 is below 1600, and 321 would still be refused, so the present values would not expose the mistake. At 320 the sum is exactly 1600, so that check would wrongly refuse a valid rectangle. A comparison `left <= 0` would likewise slip through today, and the start at (0, 0) catches it.

I also want to know that the right pixels arrive, because a true result alone says little. I therefore give the bitmap's first and last pixels colours of their own. Pixel (0, 0) gets red 70, green 80 and blue 90, so copying from (0, 0) must put the bytes 90, 80, 70 at `lastRow`. Pixel (1599, 899) gets 100, 110 and 120, so copying from (320, 180) must put 120, 110, 100 at `bottomRight`. Both pixels lie outside the rectangle at (160, 90), so the existing expectations on `bits` keep their values.

I could put the two starts into a table like `outside`, but each one has its marked pixel at a different corner, so two direct calls are easier to read. A separate buffer, `edge`, keeps these results apart from `bits`. The `outside` starts stay as they are, and together with the new checks they fix the limit from both sides.

@@ -298,6 +298,10 @@
     // Corners of the rectangle at (160, 90).
     from.Set(160, 90, plat::PackArgb(255, 10, 20, 30));
     from.Set(160 + 1279, 90 + 719, plat::PackArgb(255, 40, 50, 60));
+    // The bitmap's own first and last pixel, for the rectangles that touch its edges. Both lie
+    // outside the rectangle at (160, 90).
+    from.Set(0, 0, plat::PackArgb(255, 70, 80, 90));
+    from.Set(1599, 899, plat::PackArgb(255, 100, 110, 120));
     // One column left of the rectangle: a copy shifted by one would bring its 99 into the corner
     // checked below.
     from.Set(159, 90, plat::PackArgb(255, 99, 99, 99));  // outside
@@ -311,6 +315,19 @@
     EXPECT_EQ(bits[bottomRight + 0], 60);
     EXPECT_EQ(bits[bottomRight + 2], 40);
     EXPECT_EQ(bits[3], 3);  // the rest of the bottom row
+    // The outermost starts that still fit: (0, 0), and (320, 180), where 320 + 1280 = 1600 and
+    // 180 + 720 = 900 end exactly on the bitmap's edges. A bounds check one step too strict would
+    // refuse them.
+    Bytes edge(media::kAviFrameBytes, 0xEE);
+    ASSERT_TRUE(media::CopyToFrameBits(from, 0, 0, edge.data()));
+    EXPECT_EQ(edge[lastRow + 0], 90);
+    EXPECT_EQ(edge[lastRow + 1], 80);
+    EXPECT_EQ(edge[lastRow + 2], 70);
+    ASSERT_TRUE(media::CopyToFrameBits(from, 320, 180, edge.data()));
+    EXPECT_EQ(edge[bottomRight + 0], 120);
+    EXPECT_EQ(edge[bottomRight + 1], 110);
+    EXPECT_EQ(edge[bottomRight + 2], 100);
+    // The starts that do not fit.
     struct Case {
         int left, top;
     } outside[] = {{-1, 0}, {0, -1}, {321, 0}, {0, 181}};
